The several-devices update tests read each device's outcome in a way that takes a missing end for a success. If the engine never reported the end of a healthy device's transfer, the checks for that device would still pass. A device whose end is reported twice keeps only the last outcome, so an earlier failure is lost. The tests should fail when an expected end is missing, repeated or different. They should also cover a device that fails and is then written again, and an attached device left out of the update. Otherwise a lost report goes unnoticed.

The recorder in these tests, `Outcomes`, keeps `ended` as a map from device path to one `Failure`. `transferEnded` assigns into it, and the tests read it back with `outcomes.ended[path]`. Both the type of the map and the way it is read lose information, and they lose it in the direction of success.

The reading is the worse half. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, and for `Failure` that is the enumerator with value zero. In `HID_Write_Thread` the first enumerator is `none`, which is also what a finished transfer reports. So "this device's end never came" and "this device was written successfully" give the same value.

Take the `healthy` device in the test where other devices fail. Suppose the engine drops its `transferEnded` call. Today `outcomes.ended[healthy->info.path]` creates an entry holding `Failure::none`, the comparison with `Failure::none` holds, and the check passes. The three devices beside it are safe only by luck, because `unplugged`, `writeFailed` and `deviceBusy` all differ from the default value.

The comparison with `getBatchOutcomes()` further down does not help. That call gives `Failure::none` for success and also for a transfer still running, so a lost end could read as `none` on both sides and the loop would agree with itself. The station test has the same weakness twice, since both of its devices are expected to end with `none`.

The second loss is in the writing. `ended[d.entry.path] = f` replaces whatever was there. If a device's end were reported first as `writeFailed` and then as `none`, the map would hold only `none`, and the test would see a clean success. `Listener::transferEnded` is documented as the end of that device's transfer, so one transfer should give exactly one call, and a second call is something these tests ought to notice.

I therefore want the recorder to keep every end per device, in order. The map's value becomes a vector of `Failure`, which I call `Ends`, and `transferEnded` appends to it. One successful transfer is then `{ none }`, no report at all is an empty vector, and a failure followed by a success is `{ writeFailed, none }`. These three cases can no longer be confused with each other.

Reading goes through a small const function, `endsOf`, which uses `find` and returns an empty `Ends` for an unknown path. With the dropped call from above, `endsOf (healthy->info.path)` is empty, it differs from `Ends { Failure::none }`, and the check fails as it should. Because the function is const, a read can never add an entry either, so `ended.size()` counts only the devices the engine reported, wherever in a test it is asked.

The code suggests a cheaper way: keep the map as it is and read it with `at()`, or check `count()` first. `at()` would turn a missing end into an exception rather than a plain mismatch, and a `count()` check has to be remembered beside each read. Neither of them would show a repeated end. Comparing whole vectors covers missing, repeated and wrong outcomes in one expression, and that is why I prefer it.

The existing checks then translate directly. Each `EXPECT_EQ` on a single `Failure` becomes one on an `Ends` with that one element, which is strictly stronger, because equality now also demands exactly one report. In the batch loop I compare `endsOf (device.entry.path)` with `Ends { failure }`, so a batch outcome of `none` has to be backed by an end that was really reported. The wait that uses `outcomes.ended.count` on the quick device probably needs no attention, because `count` on a map does not depend on the type of the value.

Two tests gain a check on the number of devices reported: four where devices fail alone, and two in the station test. This catches an end reported under a path that no test device has, which a per-device check would miss. The sleep test judges its two devices at the end by their flash contents, so there I add that both `quick` and `slow` ended exactly once with `none`.

The append needs a case in which one device really does end twice, otherwise nothing pins it down. I plug a healthy device and a failing one, and make the failing one refuse `HID_Write_Thread::maxWriteAttempts` writes. That is exactly the number of attempts a transfer makes for one report, so its first report fails for good and its transfer ends with `writeFailed`, while the virtual device has recorded no successful write. The image is of format 1, for which devices are not asked for their versions, so no question uses up one of the scripted failures.

Then only the failed device is started again. It must end with `{ writeFailed, none }` and hold the whole image. The healthy device must still have its single end and the same number of write calls as before, which shows that the second run did not touch it. The session starts a new batch when no transfer runs, so the batch outcomes of the second run should name one device, with `none`. I copy the listed devices before the first run, so the entry I start again does not depend on a later search.

The missing case deserves its own test too, and it can be had without breaking the engine. With two devices attached and only one of them started, the other never gets an end. Under the present reading, asking for its outcome would give `Failure::none`, a success for a device that received nothing. Under the new reading its ends are empty, its write calls are zero, and the map holds one device. That test keeps the recorder honest as well as the engine.

All of this stays inside the tests, so the engine's behaviour does not change. What I rely on is that each transfer reports its end once and that the call that all transfers have ended follows the last of these reports. The listener's documentation states the second, and the waits on `allEnded` already depend on it. Failure messages may print the enumerators as raw values, as they probably do today for a single `Failure`. An empty vector against one with a single element is still easy to tell apart.

@@ -29,9 +29,12 @@
     using Failure = HID_Write_Thread::Failure;
     constexpr int blocks = 40;
 
+    /** The ends reported for one device, in the order they came. */
+    using Ends = std::vector<Failure>;
+
     struct Outcomes  : public UpdateSession::Listener
     {
-        std::map<juce::String, Failure> ended;       // by device path
+        std::map<juce::String, Ends> ended;          // by device path
         std::vector<UpdateSession::DeviceList> reports;
         int allEnded = 0;
         bool offTheMessageThread = false;
@@ -42,8 +45,17 @@
         void transferStarted (const UpdateSession::Device&) override                { check(); }
         void flashWritingStarted (const UpdateSession::Device&, uint32_t) override  { check(); }
         void transferProgress (const UpdateSession::Device&, uint32_t, uint32_t) override { check(); }
-        void transferEnded (const UpdateSession::Device& d, Failure f) override      { check(); ended[d.entry.path] = f; }
+        void transferEnded (const UpdateSession::Device& d, Failure f) override      { check(); ended[d.entry.path].push_back (f); }
         void allTransfersEnded() override                                            { check(); ++allEnded; }
+
+        /** Every end reported for the device at this path; empty when none came, which must
+            not be taken for a success (Failure::none).
+        */
+        Ends endsOf (const juce::String& path) const
+        {
+            const auto found = ended.find (path);
+            return found != ended.end() ? found->second : Ends();
+        }
     };
 
     class SeveralDevicesTest  : public ::testing::Test
@@ -146,7 +158,7 @@
     {
         SCOPED_TRACE (d->info.path);
         EXPECT_TRUE (flashIsImage (*d));
-        EXPECT_EQ (outcomes.ended[d->info.path], Failure::none);
+        EXPECT_EQ (outcomes.endsOf (d->info.path), Ends { Failure::none });
     }
 
     const auto after = session->getBatchProgress();
@@ -178,10 +190,11 @@
     ASSERT_EQ (UpdateSessionTestAccess::startUpdateOfAll (*session), 4);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return outcomes.allEnded == 1 && ! session->isTransferRunning(); }, 20000));
 
-    EXPECT_EQ (outcomes.ended[unplugged->info.path], Failure::unplugged);
-    EXPECT_EQ (outcomes.ended[failing->info.path], Failure::writeFailed);
-    EXPECT_EQ (outcomes.ended[held->info.path], Failure::deviceBusy);
-    EXPECT_EQ (outcomes.ended[healthy->info.path], Failure::none);
+    EXPECT_EQ (outcomes.ended.size(), 4u);
+    EXPECT_EQ (outcomes.endsOf (unplugged->info.path), Ends { Failure::unplugged });
+    EXPECT_EQ (outcomes.endsOf (failing->info.path), Ends { Failure::writeFailed });
+    EXPECT_EQ (outcomes.endsOf (held->info.path), Ends { Failure::deviceBusy });
+    EXPECT_EQ (outcomes.endsOf (healthy->info.path), Ends { Failure::none });
 
     EXPECT_TRUE (flashIsImage (*healthy));
     EXPECT_EQ (held->writeCalls(), 0);
@@ -192,7 +205,65 @@
     ASSERT_EQ (outcomesOfBatch.size(), 4);
 
     for (const auto& [device, failure] : outcomesOfBatch)
-        EXPECT_EQ (failure, outcomes.ended[device.entry.path]) << device.entry.path;
+        EXPECT_EQ (outcomes.endsOf (device.entry.path), Ends { failure }) << device.entry.path;
+}
+
+TEST_F (SeveralDevicesTest, ADeviceThatFailedAndIsWrittenAgainReportsBothEnds)
+{
+    auto healthy = plug (0);
+    auto failing = plug (1);
+
+    // Every attempt at its first report fails; after that the device takes reports again.
+    failing->failNextWrites (HID_Write_Thread::maxWriteAttempts);
+
+    loadAndFind (1, 2);
+    const auto listed = session->getMatchingDevices();
+    const auto again = listed[0].entry.path == juce::String (failing->info.path) ? listed[0] : listed[1];
+
+    ASSERT_EQ (UpdateSessionTestAccess::startUpdateOfAll (*session), 2);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return outcomes.allEnded == 1 && ! session->isTransferRunning(); }, 20000));
+
+    EXPECT_EQ (outcomes.endsOf (healthy->info.path), Ends { Failure::none });
+    EXPECT_EQ (outcomes.endsOf (failing->info.path), Ends { Failure::writeFailed });
+    EXPECT_TRUE (failing->writtenReports().empty());
+    const auto healthyWrites = healthy->writeCalls();
+
+    // Only the device that failed is written again.
+    ASSERT_TRUE (UpdateSessionTestAccess::startUpdate (*session, again.entry));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return outcomes.allEnded == 2 && ! session->isTransferRunning(); }, 20000));
+
+    const Ends failedThenWritten { Failure::writeFailed, Failure::none };
+    EXPECT_EQ (outcomes.endsOf (failing->info.path), failedThenWritten);
+    EXPECT_EQ (outcomes.endsOf (healthy->info.path), Ends { Failure::none });
+    EXPECT_EQ (healthy->writeCalls(), healthyWrites);
+    EXPECT_TRUE (flashIsImage (*failing));
+    EXPECT_TRUE (flashIsImage (*healthy));
+
+    // The second run is a batch of its own, without the first one's failure.
+    const auto outcomesOfBatch = session->getBatchOutcomes();
+    ASSERT_EQ (outcomesOfBatch.size(), 1);
+    EXPECT_EQ (outcomesOfBatch[0].second, Failure::none);
+}
+
+TEST_F (SeveralDevicesTest, ADeviceLeftOutOfTheUpdateReportsNoEnd)
+{
+    auto chosen = plug (0);
+    auto leftOut = plug (1);
+
+    loadAndFind (1, 2);
+    const auto listed = session->getMatchingDevices();
+    const auto target = listed[0].entry.path == juce::String (chosen->info.path) ? listed[0] : listed[1];
+
+    ASSERT_TRUE (UpdateSessionTestAccess::startUpdate (*session, target.entry));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return outcomes.allEnded == 1 && ! session->isTransferRunning(); }, 20000));
+
+    EXPECT_EQ (outcomes.endsOf (chosen->info.path), Ends { Failure::none });
+    EXPECT_TRUE (flashIsImage (*chosen));
+
+    // The other device was neither written nor reported, and does not pass for a success.
+    EXPECT_EQ (outcomes.endsOf (leftOut->info.path), Ends());
+    EXPECT_EQ (leftOut->writeCalls(), 0);
+    EXPECT_EQ (outcomes.ended.size(), 1u);
 }
 
 TEST_F (SeveralDevicesTest, TheSystemSleepsAgainOnlyAfterTheLastTransfer)
@@ -219,6 +290,9 @@
 
     // One pair of inhibitors (sleep, keys) for the two transfers, not one each.
     EXPECT_EQ (logind.calls().size(), 2u);
+
+    EXPECT_EQ (outcomes.endsOf (quick->info.path), Ends { Failure::none });
+    EXPECT_EQ (outcomes.endsOf (slow->info.path), Ends { Failure::none });
     EXPECT_TRUE (flashIsImage (*quick));
     EXPECT_TRUE (flashIsImage (*slow));
 }
@@ -256,8 +330,9 @@
     EXPECT_FALSE (UpdateSessionTestAccess::startUpdate (*session, written.entry));
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return outcomes.allEnded >= 1 && ! session->isTransferRunning(); }, 30000));
-    EXPECT_EQ (outcomes.ended[first->info.path], Failure::none);
-    EXPECT_EQ (outcomes.ended[second->info.path], Failure::none);
+    EXPECT_EQ (outcomes.ended.size(), 2u);
+    EXPECT_EQ (outcomes.endsOf (first->info.path), Ends { Failure::none });
+    EXPECT_EQ (outcomes.endsOf (second->info.path), Ends { Failure::none });
     EXPECT_TRUE (flashIsImage (*first));
     EXPECT_TRUE (flashIsImage (*second));
 
